The client's polling intervals and its request time-out are fixed: 1500 ms for the sync, 500 ms for each of the two conversation polls, and 15000 ms for the time-out. On a metered or very slow connection that means too much traffic and requests given up too early, with no remedy. Let these settings lengthen them, in milliseconds: `network/syncIntervalMs`, `network/messagesPollIntervalMs`, `network/groupPollIntervalMs` and `network/transferTimeoutMs`. They are read at start-up. Intervals may reach 5000 ms and the time-out 60000 ms. Values outside the permitted range are brought to its nearest end. Missing or unreadable values keep today's timing.

The constructor passes three compile-time constants straight to the timers: `kSyncIntervalMs` (1500), `kMessagesPollIntervalMs` (500) and `kGroupPollIntervalMs` (500). The member initialiser list sets `transferTimeoutMs` from `kTransferTimeoutMs` (15000). None of these values can be influenced from outside the build, apart from the test setter for the time-out. With the 500 ms interval, an open conversation can cause up to 120 polls a minute. That is reasonable on a home network and wasteful on a metered one. A link that stalls for longer than 15 seconds has the opposite problem, because a request that might still have finished is given up.

The constructor already reads a persistent preference, `appearance/theme`, through `QSettings`. That is the natural channel for this option too: it needs no new member, no new property and no change to the class interface. The alternative would be a setter for each duration, but a setter has to be declared in the header and then called by somebody, whereas a settings key works as soon as the constructor reads it. I put the keys in a `network/` group, next to the existing `appearance/` one in style.

I considered a single switch for slow connections that swaps in a second set of fixed numbers. It would be simpler to explain, but it would tie two different needs together. Somebody on a metered but fast link wants fewer polls and no longer time-out, while somebody on a poor link may want only the longer time-out. Four separate keys keep those choices apart, and one small file-local function can read all of them, so the cost in code stays low.

The settings should only lengthen the durations. A shorter poll interval would put more load on the service than the client is designed to produce, and a time-out of a few milliseconds would make every request fail. So each constant serves as both the default and the lower bound. This also settles zero and negative numbers, which matter because a `QTimer` with interval 0 fires on every pass of the event loop.

The upper bound for polling needs more care than a round number. A conversation poll waits 10000 ms at a message it cannot open for a sync to succeed, according to the declaration of `setHeldMessageLimitForTesting`. If the sync interval could reach or exceed that wait, the poll could give up before a sync had even started. With a limit of 5000 ms, a timer-driven sync still comes due within the wait. I apply the same limit to the two conversation polls, since an open chat that refreshes more slowly than that would hardly feel live.

For the time-out I choose 60000 ms as the upper bound. A longer time-out has a cost: a sync stuck on a dead connection probably holds its in-flight flag until the request ends, so the next sync waits for it. One minute gives a poor link four times the present allowance without leaving the client silent for very long. This cost falls only on people who set the value.

Some examples show the difference. With `network/messagesPollIntervalMs` set to 2000, the message timer runs at 500 ms today, because the key is ignored, and will run at 2000 ms. With `network/syncIntervalMs` set to 20000, the sync timer stays at 1500 ms today and will run at 5000 ms. A value of 100 for the same key gives 1500 ms both before and after, since it is below the lower bound.

Settings read from a text file arrive as strings, so the conversion has to report failure instead of silently yielding 0. `QVariant::toLongLong` with its `ok` argument does this for a missing key and for text such as "fast", and the standard value then applies. I read 64 bits because 99999999999 does not fit in an `int`: the 32-bit `QVariant::toInt` would cut it down to some other number without reporting failure, while the 64-bit conversion lets it be limited to the maximum like any other large number.

The values are read once, in the constructor, so a changed setting takes effect at the next start. Reading them again at each sign-in would overwrite a time-out that a test has set with `setTransferTimeoutForTesting` beforehand. The time-out is now assigned in the constructor body, so its entry in the initialiser list becomes redundant and goes away. The theme can be read from the same `QSettings` object. I still have to check that the timers are started elsewhere without an explicit interval, since `start` with an argument would override the one chosen here.

A test can write a key before constructing an `AuthClient`, check `transferTimeoutForTesting()`, and remove the key afterwards. It should pin down 15000 with no key, 30000 for 30000, 60000 for 90000, 15000 for 10, and 15000 for text that is not a number. For the polls, a test can count requests over a fixed period with an interval of 2000 ms. The case without any keys matters most, because every existing user and test depends on it.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,10 +19,30 @@
 constexpr int kMessagesPollIntervalMs = 500;
 constexpr int kGroupPollIntervalMs = 500;
 constexpr int kTransferTimeoutMs = 15000;
+// The durations above are the standard ones; the network/ settings can
+// lengthen them for a slow or metered connection, up to these limits. The
+// poll limit stays well under the 10 s a conversation poll waits for a sync
+// at a message it cannot open.
+constexpr int kMaxPollIntervalMs = 5000;
+constexpr int kMaxTransferTimeoutMs = 60000;
 constexpr qint64 kReplyReadBufferBytes = 1024 * 1024;
 constexpr qint64 kMaxReplyReserveBytes = 256LL * 1024 * 1024;
 // Request bodies from this size on (media messages) are freed on the worker.
 constexpr qsizetype kBodyFreedOnWorkerBytes = 4 * 1024 * 1024;
+
+// A duration in milliseconds from the settings. A setting can only lengthen
+// the standard duration: a smaller value counts as `standardMs`, a larger one
+// than `longestMs` as `longestMs`. A setting that is missing or cannot be
+// read as a whole number leaves the standard.
+int durationSetting(const QSettings &settings, const QString &key, int standardMs, int longestMs)
+{
+    bool isNumber = false;
+    // 64 bits, so that a number too large for an int is still limited.
+    const qint64 ms = settings.value(key).toLongLong(&isNumber);
+    if (!isNumber)
+        return standardMs;
+    return int(std::clamp<qint64>(ms, standardMs, longestMs));
+}
 } // namespace
 
 AuthClient::AuthClient(QObject *parent)
@@ -29,18 +50,27 @@
     , baseUrl(QStringLiteral(KAVLO_API_BASE_URL))
     , m_myTheme(QStringLiteral("kavlo"))
     , m_myPresenceStatus(QStringLiteral("online"))
-    , transferTimeoutMs(kTransferTimeoutMs)
 {
     syncWorker.setMaxThreadCount(1);
     syncWorker.setObjectName(QStringLiteral("kavlo-sync"));
     workerPool.setMaxThreadCount(1);
     workerPool.setObjectName(QStringLiteral("kavlo-work"));
     cacheWrites = std::make_shared<CacheWrites>();
-    syncTimer.setInterval(kSyncIntervalMs);
+
+    // Read once: a changed setting takes effect at the next start.
+    const QSettings settings;
+    transferTimeoutMs = durationSetting(settings, QStringLiteral("network/transferTimeoutMs"),
+                                        kTransferTimeoutMs, kMaxTransferTimeoutMs);
+    syncTimer.setInterval(durationSetting(settings, QStringLiteral("network/syncIntervalMs"),
+                                          kSyncIntervalMs, kMaxPollIntervalMs));
     connect(&syncTimer, &QTimer::timeout, this, &AuthClient::pollSync);
-    messagePollTimer.setInterval(kMessagesPollIntervalMs);
+    messagePollTimer.setInterval(
+            durationSetting(settings, QStringLiteral("network/messagesPollIntervalMs"),
+                            kMessagesPollIntervalMs, kMaxPollIntervalMs));
     connect(&messagePollTimer, &QTimer::timeout, this, &AuthClient::pollMessages);
-    groupPollTimer.setInterval(kGroupPollIntervalMs);
+    groupPollTimer.setInterval(
+            durationSetting(settings, QStringLiteral("network/groupPollIntervalMs"),
+                            kGroupPollIntervalMs, kMaxPollIntervalMs));
     connect(&groupPollTimer, &QTimer::timeout, this, &AuthClient::pollGroupMessages);
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -48,7 +78,7 @@
                 &AuthClient::onApplicationStateChanged);
     }
 
-    const QString theme = QSettings().value(QStringLiteral("appearance/theme")).toString();
+    const QString theme = settings.value(QStringLiteral("appearance/theme")).toString();
     if (!theme.isEmpty())
         m_myTheme = theme;
 }
